In the camera panel, a preview button that one camera disables stays disabled when the user picks another camera directly. After a camera without live preview or LCD, a camera that offers both still shows those buttons greyed out, and the user has to choose "No device" first to get them back. The video output button has a similar problem on refresh: if the refresh finds the first video device, the button stays greyed out. The buttons should match the selected camera's abilities and the video devices present, so that offered preview modes are usable at once.

The preview group has three radio buttons, theRbLive, theRbVideo and theRbLCD, and applyPossibilities() fits them to the ability bits of the camera. At present it works in one direction: when a bit is missing, the matching button gets setEnabled(false), and when the bit is present, nothing happens to that button. The comment on resetControlsWithoutDevice() says so openly, since it names that method as the place where the buttons are enabled again for the next camera.

That arrangement holds only if the panel passes through its state without a camera between two cameras. The device combo lets the user go from one camera straight to another, and on that route the reset probably does not run, because it belongs to the "No device" case. The second camera then inherits whatever the first one disabled, although its own bits say otherwise.

Take a camera that reports 0x28, battery plus optical zoom, followed directly by one that reports 0x0F. For 0x28 the present code disables theRbLive, theRbVideo and theRbLCD. For 0x0F the conditions for live preview and LCD are false, so both buttons are skipped and stay disabled. With the new lines, live and lcd are true for 0x0F and both buttons are enabled, while theRbVideo follows videoOut, which also asks for a video device on the computer. If the second camera reports 0x0C instead, the present code even moves the check mark to theRbLCD while that button is still greyed out; the new code leaves it enabled as well.

fillVideoDevices() has the same one-way logic. It disables theRbVideo when the list is empty and does nothing when it is not. slotRefreshDevices() calls it after the camera has been released, so any reset done by then still went by the old list. If that list was empty and the refresh finds one entry, theRbVideo stays disabled under the present lines. Setting it to !theVideoDevices.isEmpty() gives true for the one entry and false for none. No camera is selected at that point, so the list alone is the right measure.

I could call the reset before every activation instead, but it also puts the combo back to index 0 and clears other controls, which is wrong in the middle of selecting a camera. Enabling all three buttons at the top of applyPossibilities() would work too, yet they would briefly be enabled and then disabled again, and the rule would still be spread over two steps. Deriving one boolean per button and passing it to setEnabled() states the rule once and does not depend on what came before.

The check marks need care, because moving them can emit toggled(), and that reaches the camera. I keep the conditions under which a button is unchecked and the order in which this happens, including the blocked signals around the live and LCD pair. Each setEnabled() call stays at the point where its button is handled today, just outside the condition. Enabling a radio button does not emit toggled(), so the switch sends the camera no additional command. After a camera that left no button checked, the next one may likewise start with none checked, and the user can then click one.

The comments have to follow. The one on resetControlsWithoutDevice() would become false, and the remark in slotRefreshDevices() covers only the case where no video device is left. The reset itself stays useful, because without a camera there are no ability bits to go by.

A test should select a simulated camera with 0x28 and then one with live preview and LCD, without "No device" in between, and check that theRbLive and theRbLCD are enabled; the reverse order should disable them again. For the refresh, a substitute NvVideoPreview in the director can return an empty map first and one device later, since the platform's own NvWDMVideo reports no devices. theRbVideo should be disabled before the second refresh and enabled after it.

@@ -244,8 +244,9 @@
 void TzGuiDeviceControler::fillVideoDevices()
 {
     theVideoDevices = theVideoPreview ? theVideoPreview->enumerateVideoDevices() : QMap<QString, int>();
-    if (theVideoDevices.isEmpty())
-        theRbVideo->setEnabled(false);
+    // Runs only while no camera is selected, so the list alone decides. applyPossibilities() adds
+    // the camera's side later.
+    theRbVideo->setEnabled(!theVideoDevices.isEmpty());
 }
 
 // Ends the session with the current camera, then starts one with the named camera, or none for "No
@@ -353,9 +354,16 @@
 // Fits the controls to the camera's ability bits. For example, 0x28 is battery (0x8) plus optical
 // zoom (0x20): live is unchecked, LCD takes its place, then LCD is missing too and is unchecked,
 // so no preview button stays on. The battery timer runs and the slider is enabled.
+// Each preview button is set either way, never just disabled: one camera can follow another
+// without "No device" in between, and the earlier one may have left the button disabled.
 void TzGuiDeviceControler::applyPossibilities(int possibilities)
 {
-    if (!(possibilities & kLivePreview)) {
+    const bool live = possibilities & kLivePreview;
+    // Video output needs both a camera that offers it and a video device on the computer to show
+    // it.
+    const bool videoOut = (possibilities & kVideoOut) && !theVideoDevices.isEmpty();
+    const bool lcd = possibilities & kLCD;
+    if (!live) {
         // Signals are blocked for both buttons, since moving the check mark from live to LCD here
         // must not start or stop anything on the camera.
         const bool liveBlocked = theRbLive->blockSignals(true);
@@ -364,24 +372,18 @@
         // An active video output keeps its place. Only when it is off does LCD become the choice.
         if (!theRbVideo->isChecked())
             theRbLCD->setChecked(true);
-        theRbLive->setEnabled(false);
         theRbLive->blockSignals(liveBlocked);
         theRbLCD->blockSignals(lcdBlocked);
     }
-    // Video output needs both a camera that offers it and a video device on the computer to show
-    // it.
-    if (!(possibilities & kVideoOut) || theVideoDevices.isEmpty()) {
-        if (theRbVideo->isChecked()) {
-            uncheck(theRbVideo);
-            theRbLCD->setChecked(true);
-        }
-        theRbVideo->setEnabled(false);
-    }
-    if (!(possibilities & kLCD)) {
-        if (theRbLCD->isChecked())
-            uncheck(theRbLCD);
-        theRbLCD->setEnabled(false);
-    }
+    theRbLive->setEnabled(live);
+    if (!videoOut && theRbVideo->isChecked()) {
+        uncheck(theRbVideo);
+        theRbLCD->setChecked(true);
+    }
+    theRbVideo->setEnabled(videoOut);
+    if (!lcd && theRbLCD->isChecked())
+        uncheck(theRbLCD);
+    theRbLCD->setEnabled(lcd);
     if (possibilities & kBattery) {
         theBatteryTimer->start(kBatteryInterval);
         thePrBBattery->setEnabled(true);
@@ -394,8 +396,8 @@
     theSlZoom->setEnabled(possibilities & kOpticalZoom);
 }
 
-// Puts the panel into its state without a camera. applyPossibilities() only disables the preview
-// buttons, so this is where they are enabled again for the next camera.
+// Puts the panel into its state without a camera. There are no ability bits to go by here, so the
+// preview buttons are enabled, video output only if the computer has a video device.
 void TzGuiDeviceControler::resetControlsWithoutDevice()
 {
     const bool blocked = theCbDevices->blockSignals(true);
@@ -728,7 +730,8 @@
     theDirector->refreshAllPhotoDevices();
     theCbDevices->addItems(theDirector->getPhotoDeviceNameList());
     theCbDevices->updateGeometry();
-    // Video devices may have changed as well. If none is left, the video button is disabled.
+    // Video devices may have changed as well. The video button is disabled if none is left and
+    // enabled if the first one has appeared.
     fillVideoDevices();
     QApplication::restoreOverrideCursor();
 }
